The CSV fixture test reads every file with the row parser's default tuning alone. The scalar path therefore runs only where the batch path hands a record over, and the window stays at its large default size. A fault in the scalar path, or in refilling a small window, could leave these comparisons green. The fixture rows should also be compared with the batch path switched off and with a small window, for memory, file and chunked input, and with the batch path off where a byte-order mark selects the encoding. A failure should name the parser setting it came from.

ReadAll opens its enumerator with reader.OpenRows() and passes nothing. OpenRows takes a CsvParserTuning that defaults to an initial_window of 65536 and allow_batch true, so every comparison in the fixture test runs with those two values. The test varies where the bytes come from: a memory block, a file, and a stream cut into pieces of 1 and 64 bytes. It never varies how the parser works on them.

That matters because the row parser has two paths that are meant to accept the same language. The batch path cuts many records at a time, and the scalar path takes over for records the batch cannot finish, such as one with a quote in an unexpected place. With allow_batch left on, an ordinary well-formed record probably never reaches the scalar path. The rows from Python's reader are an independent answer, and at present that answer mostly judges only one of the two paths.

The window has a similar gap. A file smaller than 65536 bytes fits in the default window whole, so the window never has to be refilled because it is full. The one-byte pieces do split records across reads, but the bytes still gather in a window with ample room. Moving unread bytes, growing the window for a long record and restarting the structural scan at a new place get little exercise from that.

CsvParserTuning is documented as a set of knobs for tests and fuzzing, so I use it directly and leave the reader's public options alone. ReadAll gets the tuning as a second parameter without a default value. Every read in this test should say which setting it uses, and a default would make it easy to add a read later that silently goes back to one setting.

The settings come from a small function that pairs two window sizes with the batch path on and off, which gives four of them. I take the large window size from a default-constructed CsvParserTuning instead of repeating 65536, so the first setting stays the reader's own default even if that number changes. That way the comparisons the test makes today are all still made. I leave the kernel member at its default, because choosing kernels is a separate question from choosing paths and windows.

For the small window I choose 64 bytes. It equals the larger piece size, so a single read can fill the window exactly, and any longer file forces the parser to refill or grow. Take a file of 200 bytes: today a window of 65536 holds it with room to spare, whereas a window that starts at 64 cannot take it in at its first size. How many fixture files are longer than 64 bytes still has to be checked, but files meant to cover quoting and several encodings probably include some.

A simple record shows the other half. For the line "a ""b""",1 with comma and double quote as the dialect, both paths have to give the two cells a "b" and 1. Under the present lines only the default setting is asked, so a scalar path that left the doubled quotes in place could go unnoticed here. Under the new lines the same record is also read with allow_batch false, and the comparison with expected fails if the cell comes back any other way.

In the test I put the memory, file and chunked reads inside one loop over the settings. Each manifest entry then makes sixteen of these comparisons instead of four. Each read still constructs its own reader, which matters most for the chunked stream: it is not seekable, and a fresh stream per setting keeps replay out of a test about parsing. The memory block is parsed in place, so the window size probably changes nothing there and two of its four reads repeat the others. I accept that small cost, because a special case for memory would make the loop harder to follow.

The read that takes its encoding from the mark also goes through the four settings. It keeps using the one detected reader, since a reader over memory may be enumerated more than once, and the check on detected.Options().Encoding() stays outside the loop because tuning has no part in it. As with the other memory reads, the batch switch is the part that counts here. The sniffer checks need no change, as they never open rows.

With four settings per source, a message such as "pieces of 1" no longer identifies the failing read. I give each setting a name like "window of 64, batch path off" and put it in a SCOPED_TRACE inside the loop, beneath the existing trace for the file. The mark check adds the same name to its own message. What the test should pin down is that expected is the same object for every setting: the rows depend on the file, never on how the parser is tuned. The comment at the top of the file has to mention the new dimension too.

@@ -1,6 +1,7 @@
 // Files written by Python's csv module, read back against the rows Python's
 // csv reader gives (tests/data/csv/make_fixtures.py), through every source
-// kind of the reader and through the sniffer.
+// kind of the reader, with the row parser's batch path on and off and its
+// window at the default size and at a small one, and through the sniffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/csv/csv_reader.h"
+#include "core/csv/csv_row_parser.h"
 #include "core/csv/csv_sniffer.h"
 #include "core/io/file_stream.h"
 #include "tests/core/csv/csv_test_util.h"
@@ -155,9 +157,35 @@
   return names.at(j.Str());
 }
 
-Rows ReadAll(const CsvReader& reader) {
+// One setting of the row parser's knobs, with the name that failure messages give it.
+struct ParserSetup {
+  std::string name;
+  CsvParserTuning tuning;
+};
+
+// A file longer than this does not fit the window at its first size, so the parser has to refill
+// or grow it.
+constexpr int32_t kSmallWindow = 64;
+
+// Both window sizes, each with the batch path on and off. The first setup is the reader's default.
+std::vector<ParserSetup> ParserSetups() {
+  std::vector<ParserSetup> setups;
+  for (int32_t window : {CsvParserTuning{}.initial_window, kSmallWindow}) {
+    for (bool allow_batch : {true, false}) {
+      CsvParserTuning tuning;
+      tuning.initial_window = window;
+      tuning.allow_batch = allow_batch;
+      setups.push_back({"window of " + std::to_string(window) +
+                            (allow_batch ? ", batch path on" : ", batch path off"),
+                        tuning});
+    }
+  }
+  return setups;
+}
+
+Rows ReadAll(const CsvReader& reader, const CsvParserTuning& tuning) {
   Rows rows;
-  auto e = reader.OpenRows();
+  auto e = reader.OpenRows(tuning);
   while (e->Advance()) {
     const Row& row = e->Current();
     std::vector<std::string> cells;
@@ -194,15 +222,21 @@
                              .WithDelimiter(static_cast<uint8_t>(entry["delimiter"].Int()))
                              .WithQuote(static_cast<uint8_t>(entry["quote"].Int()))
                              .WithEncoding(encoding);
-    EXPECT_EQ(ReadAll(CsvReader(bytes, &options)), expected) << "memory";
-    EXPECT_EQ(ReadAll(CsvReader(FileStream::Open(Dir() + file), false, &options)), expected)
-        << "file";
-    // One-byte pieces split multi-byte characters, doubled quotes and CR LF pairs across reads, so
-    // parser state must survive from one read to the next.
-    for (size_t piece : {size_t{1}, size_t{64}}) {
-      CsvReader piped(std::make_shared<testing_csv::ChunkedStream>(bytes, std::vector<size_t>{piece}),
-                      false, &options);
-      EXPECT_EQ(ReadAll(piped), expected) << "pieces of " << piece;
+    // The rows depend on the file alone, never on how the parser is tuned.
+    for (const ParserSetup& setup : ParserSetups()) {
+      SCOPED_TRACE(setup.name);
+      EXPECT_EQ(ReadAll(CsvReader(bytes, &options), setup.tuning), expected) << "memory";
+      EXPECT_EQ(ReadAll(CsvReader(FileStream::Open(Dir() + file), false, &options), setup.tuning),
+                expected)
+          << "file";
+      // One-byte pieces split multi-byte characters, doubled quotes and CR LF pairs across reads,
+      // so parser state must survive from one read to the next.
+      for (size_t piece : {size_t{1}, size_t{64}}) {
+        CsvReader piped(
+            std::make_shared<testing_csv::ChunkedStream>(bytes, std::vector<size_t>{piece}), false,
+            &options);
+        EXPECT_EQ(ReadAll(piped, setup.tuning), expected) << "pieces of " << piece;
+      }
     }
     // A mark names the encoding by itself.
     const CsvByteOrderMark mark = DetectCsvBom(bytes);
@@ -214,7 +248,10 @@
       // The options passed in name no encoding, so this value must come from the reader's own
       // detection.
       EXPECT_EQ(detected.Options().Encoding(), encoding);
-      EXPECT_EQ(ReadAll(detected), expected) << "encoding from the mark";
+      for (const ParserSetup& setup : ParserSetups()) {
+        EXPECT_EQ(ReadAll(detected, setup.tuning), expected)
+            << "encoding from the mark, " << setup.name;
+      }
     }
     // The key is optional, so the sniffer is judged just on files whose entry states the delimiter
     // it should find.
